Looking up a server routine by name accepts `dbo.usp_X`, but fails for other ordinary SQL Server spellings of the same name, such as `[dbo].[usp_X]`, `"usp_X"` or `dbo. usp_X` with a blank after the dot. Such a registered routine is then treated as unknown. These spellings should find the routine, while names in another schema should still find nothing.

`bareName` trims the whole name and then drops a leading `dbo.` if the text starts with exactly those four characters in any letter case. `Find` upper-cases what is left and uses it as the hash key. The prefix test is purely textual, so it knows nothing about delimited identifiers or about blanks around the dot, although SQL Server accepts both. The result is a null pointer for a routine that is in the registry.

Two inputs show this. For `dbo. usp_X`, the present code removes four characters and keeps ` usp_X` with its leading blank, because the trim runs before the prefix is removed and not after it. The key ` USP_X` matches nothing. For `[dbo].[usp_X]`, the prefix test fails at the first bracket, so the key is the whole text `[DBO].[USP_X]`. With the name split at its first dot and each part cleaned on its own, both inputs give `usp_X` and the key `USP_X`.

I split by hand and do not use `SqlTokenize`, which is within reach through the dialect header. The tokenizer raises `ESqlDialectError` for an unterminated quote, whereas a lookup should answer a malformed name with a null pointer. It also drops comments, so a name followed by a comment could start to match, and that is wider than a name rule should be. A small helper that trims one part and removes one pair of matching delimiters is enough. Adding a second literal prefix for `[dbo].` would be shorter, but it would miss the mixed spellings and the blanks.

The helper must stay strict at the edges. A part shorter than two characters is returned as it is, so a lone `"` is not taken for both an opening and a closing quote. Blanks inside the delimiters belong to the name, so `[ usp_X ]` still finds nothing. In `[dbo.usp_X]` the dot is inside a single identifier; the part before it is `[dbo`, which is not the schema, so the name stays whole and does not match. The same path keeps `other.usp_X` unmatched, and `dbo.dbo.usp_X` leaves `dbo.usp_X`, which is no registered name either. Routine names are validated as plain identifiers when they are registered, so leftover dots or brackets cannot match by accident.

Plain names and `dbo.usp_X` in any letter case produce the same key as before, so callers that pass those get the same entry. The server methods call `Find` with a routine name, and they benefit without any change; whether one of them also compares the raw text still has to be checked. A test should pin the bracketed, double-quoted and blank-separated forms to the same entry as the bare name, and should pin `other.usp_X`, `[dbo.usp_X]` and an unclosed `[usp_X` to a null pointer.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// One part of a routine name without the blanks around it and without its [ ] or " " delimiters.
+// Blanks inside the delimiters belong to the name and stay.
+QString barePart(const QString &part)
+{
+    const QString p = part.trimmed();
+    if (p.size() < 2) return p;
+    const bool bracketed = p.startsWith(QLatin1Char('[')) && p.endsWith(QLatin1Char(']'));
+    const bool quoted = p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"'));
+    return bracketed || quoted ? p.mid(1, p.size() - 2) : p;
+}
+
+// The routine's own name: usp_X, dbo.usp_X, [dbo].[usp_X] and "dbo" . "usp_X" all give usp_X.
+// A name in another schema is returned whole.
 QString bareName(const QString &name)
 {
-    QString n = name.trimmed();
-    if (n.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive)) n = n.mid(4);
-    return n;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return barePart(name);
+    const QString schema = barePart(name.left(dot));
+    if (schema.compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0) return name.trimmed();
+    return barePart(name.mid(dot + 1));
 }
 
 }   // namespace
@@ -59,6 +74,8 @@
 
 const SqlRoutineEntry *ProcedureRegistry::Find(const QString &name) const
 {
+    // The keys come from plain identifiers, so a name that still holds a dot, a bracket or a quote
+    // after bareName() (another schema, an unclosed delimiter) finds nothing.
     auto it = m_entries.constFind(bareName(name).toUpper());
     // The pointer leads into the hash itself, so it must not be kept across a later addition to
     // this registry.
